When bench_urls runs its one-at-a-time, loads-ahead and --since-last measurements, it trusts numbers it never checked. If vellumtide-cli cannot be started, the run counts as a success of almost no time, and a speed-up is still printed. The number of pages in the folder is ignored in these parts, and the "390 of 400 answering 304" text is fixed wording. Make these parts fail with exit code 1 and a clear message on stderr when the program does not start or pages are missing from the folder, and print how many 304 answers the hosts really sent.

The benchmark exists to print ratios, so a ratio must come from runs that did the work. `seconds` decides that a run went well from `process.exitStatus()` and `process.exitCode()` alone. After a failed start, a `QProcess` reports `NormalExit` and exit code 0, which is the same as a clean run. The loop above ends at once because the state goes back to `NotRunning`, so `ended` is true and the function returns a few milliseconds instead of -1.

The callers in `main` cannot notice this. `pages` returns a pair of the time and the number of `*.html` files in the folder, but the ahead and since parts take only `.first`. Their message says that vellumtide-cli did not make every page, yet the condition behind it only tests for a negative time. A run that exits with 0 and leaves pages out passes just as well.

The third weak point is the text of the since part. It prints "390 of %d answering 304", where only the 400 is a real argument. If the second run sent no validators at all, every host would answer 200, and the line would still claim 390 conditional answers. A reader would then take a ratio near 1 as the cost of conditional loads, when in fact none took place.

For the start, I ask `process.error()` for `QProcess::FailedToStart` after the loop and before `ended` is computed. Calling `waitForStarted` right after the start would also work, but it blocks the thread that serves the hosts and adds a second wait to a timed section. The loop already waits until the process is not running, so the error is settled by then. A plain `waitForFinished(1)` that times out sets `Timedout`, not `FailedToStart`, so I compare with that one value and do not treat every error as fatal. The message carries the program path and `errorString()`, because a wrong path is the likely cause.

For the pages, I add `everyPage` to `Lists`. It calls `pages`, compares the count with `Urls`, and returns -1 after a message when the run failed or the count differs. I keep `pages` as it is, since a list with dead hosts expects fewer pages than URLs and probably needs its own comparison. The two parts in `main` then only test for a negative value and return 1. The message names the folder of the run, says whether the run itself failed, and gives the count, so a failed run over a full folder does not read as a contradiction.

The page count alone is not enough, and the since part shows why. Both of its runs write into the folder "since", so before the second run the folder already holds the 400 pages of the first. If the program could not be started for the second run, the count would still be 400. Only the check in `seconds` catches that case, so both checks are needed. By the same token, the count does not prove that the second run rewrote the pages that changed; for that run the exit code remains the evidence.

For the 304 answers, the hosts know the truth, so they count. A counter next to the constants goes up where the response is written, under the same condition that selects the 304 status line. The hosts are served by this thread's event loop, so a plain `int` is sufficient. The counter is read before and after the second run and the difference is printed. Passing a reference through `serve` would avoid the file-level variable, but it would change every place that sets up a host for the sake of one number.

I considered failing when the count is not 390. The expected number depends on which URLs have a new version, and a client may legitimately ask again for a document it cannot keep. The printed number already shows a run without conditional loads, so I leave it as a reported value and do not make it a pass condition.

Take a path that names no program and the argument "ahead". Today both runs return a tiny positive time, the benchmark prints a speed-up that is just noise, and it exits with 0. With the new lines, each run prints that it cannot start the program, `everyPage` reports 0 of 400 pages, and `main` returns 1. Now take a second since run in which the hosts get no validators. Today the line says 390 of 400; afterwards it says 0 of 400. A healthy run should still print 390 of 400, provided one URL in 40 has a new version.

A check by hand should cover three cases: a program path that does not exist, a program that exits with 0 without writing anything, and a normal run. The first two must end with exit code 1 in both parts, and the normal run must keep its output lines. The division in both ratios stays safe, because neither is reached with -1. The comment above `seconds` has to mention the failed start, since it lists when the function returns -1.

@@ -34,6 +34,9 @@
 constexpr int Hosts = 16;
 constexpr int Urls = 400;
 constexpr int AnswerAfterMs = 100;
+
+// The 304 answers the hosts have sent so far; they are all served by this one thread.
+int notModifiedAnswers = 0;
 
 // A host that answers every request with a small PAD file and its ETag, a while after it came; a
 // request that asks "only if changed" is answered 304, except one in 40, which has a new version.
@@ -57,6 +60,9 @@
                                             "</Program_Name><Program_Version>" + version +
                                             "</Program_Version></XML_DIZ_INFO>";
                     const QByteArray tag = "ETag: \"" + version + "\"\r\nConnection: close\r\n";
+                    if (conditional && !changed) {
+                        ++notModifiedAnswers;
+                    }
                     socket->write(conditional && !changed
                                       ? "HTTP/1.1 304 Not Modified\r\n" + tag + "\r\n"
                                       : "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\n" + tag +
@@ -83,7 +89,7 @@
 }
 
 // Seconds for the runner over the list, with this thread's event loop serving the hosts; -1 when
-// it failed other than by records that could not be loaded.
+// it could not be started, or failed other than by records that could not be loaded.
 double seconds(const QStringList& arguments, int allowedExit = 0) {
     QProcess process;
     // The summary of a run with failed records names each of them: only a run that should have
@@ -98,6 +104,11 @@
     while (process.state() != QProcess::NotRunning) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         process.waitForFinished(1);
+    }
+    // A program that never ran leaves the exit status and code of one that went well.
+    if (process.error() == QProcess::FailedToStart) {
+        std::fprintf(stderr, "cannot start %s: %s\n", VELLUMTIDE_CLI, qPrintable(process.errorString()));
+        return -1;
     }
     const bool ended = process.exitStatus() == QProcess::NormalExit &&
                        (process.exitCode() == 0 || process.exitCode() == allowedExit);
@@ -125,6 +136,19 @@
                                          more,
                                      allowedExit);
         return {taken, int(QDir(temp.filePath(folder)).entryList({u"*.html"_s}, QDir::Files).size())};
+    }
+    // Seconds for `pages` over the list of all `Urls` URLs, each of which should have its page in the
+    // folder afterwards; -1, after a message, when the run failed or the folder holds another number
+    // of pages. A folder used before still holds its old pages: there the run's exit tells more.
+    double everyPage(const QString& list, const QString& folder, const QStringList& more) {
+        const auto [taken, made] = pages(list, folder, more);
+        if (taken < 0 || made != Urls) {
+            std::fprintf(stderr,
+                         "vellumtide-cli did not make every page: run \"%s\" %s, %d of %d pages in its folder\n",
+                         qPrintable(folder), taken < 0 ? "failed" : "ended well", made, Urls);
+            return -1;
+        }
+        return taken;
     }
 };
 
@@ -188,10 +212,9 @@
         return 1;
     }
     if (part.isEmpty() || part == u"ahead"_s) {
-        const double oneAtATime = lists.pages(file, u"one"_s, {u"--parallel"_s, u"1"_s}).first;
-        const double ahead = lists.pages(file, u"ahead"_s, {}).first;
+        const double oneAtATime = lists.everyPage(file, u"one"_s, {u"--parallel"_s, u"1"_s});
+        const double ahead = lists.everyPage(file, u"ahead"_s, {});
         if (oneAtATime < 0 || ahead < 0) {
-            std::fprintf(stderr, "vellumtide-cli did not make every page\n");
             return 1;
         }
         std::printf("%d URLs on %d hosts answering after %d ms: one at a time %.2f s, loads ahead %.2f s\n",
@@ -199,15 +222,16 @@
         std::printf("speed-up against one at a time (goal >= 8): %.1f\n", oneAtATime / ahead);
     }
     if (part.isEmpty() || part == u"since"_s) {
-        const double firstRun = lists.pages(file, u"since"_s, {u"--since-last"_s}).first;
-        const double secondRun = lists.pages(file, u"since"_s, {u"--since-last"_s}).first;
+        const double firstRun = lists.everyPage(file, u"since"_s, {u"--since-last"_s});
+        const int answeredBefore = notModifiedAnswers;
+        const double secondRun = lists.everyPage(file, u"since"_s, {u"--since-last"_s});
+        const int notModified = notModifiedAnswers - answeredBefore;
         if (firstRun < 0 || secondRun < 0) {
-            std::fprintf(stderr, "vellumtide-cli did not make every page\n");
             return 1;
         }
         std::printf(
-            "--since-last, 390 of %d answering 304: first run %.2f s, second run %.2f s, ratio %.2f\n", Urls,
-            firstRun, secondRun, secondRun / firstRun);
+            "--since-last, %d of %d answering 304: first run %.2f s, second run %.2f s, ratio %.2f\n",
+            notModified, Urls, firstRun, secondRun, secondRun / firstRun);
     }
     if ((part.isEmpty() || part == u"wild"_s) &&
         !(wildList(lists, 640, 30) && wildList(lists, 640, 2) && wildList(lists, 6400, 2))) {
